The path canonicalisation test leaves gaps where `arch_realpath` could go wrong unnoticed. Its one symbolic link has an absolute target, and its table uses only absolute input paths. Links with relative targets, links to other links, dangling links, links that point at themselves and paths relative to the working directory are untested. The expected `errno` is also compared only after the null-buffer call, so a caller-buffer call that fails without setting it passes. Please cover these cases and check `errno` for both forms in the table, leaving the working directory as it was after a normal run.

The table in the `arch_realpath` test starts every input with `base`, and `base + "/link"` is created with the target `base + "/a/b"`, which is absolute too. Resolving such a link is the easy case: the resolver throws away what it has built so far and starts again from the target. A relative target is harder, because it must be joined to the directory that holds the link. A resolver that joined it to the working directory instead, or to the link's own path, would still pass the present rows.

The header promises the canonical absolute form of a path as POSIX `realpath` gives it, and null with `errno` on failure. That contract covers relative targets, relative inputs and link loops, so I can derive the expected values from it without relying on how the function works inside. I have not checked the implementation itself. If one of these cases fails there, that is a defect in the helper and not a reason to weaken the expectation.

The failure rows have a second weakness. The loop sets `errno` to 0, calls `arch_realpath` with `buffer`, then calls it again with a null buffer, and compares `errno` once after both calls. For `base + "/missing"`, suppose the first call returns null and leaves `errno` at 0, while the second sets `ENOENT`. The present check sees `ENOENT` and passes. Saving `errno` in `got_err` after the first call and resetting it before the second makes the same situation fail, because `got_err` is 0 while the row expects `ENOENT`. The existing comparison stays and now speaks for the null-buffer call alone.

For the links I extend the same directory tree instead of building another one. `rel` sits in `base` and points at `a/b`. `a/chain` points at `../rel`, so it combines a relative target, a `..` inside that target and a second link. `dangling` points at the absent name `missing`, and `loop` points at itself. The existing table already expresses both success and failure, so the absolute inputs for these links fit in as four more rows.

I choose the row `base + "/rel/.."` because it separates two behaviours that are easy to confuse. Following the link first gives `base + "/a/b"`, and `..` then leads to `base + "/a"`, which is the expected result. Removing `rel/..` as text would give `base` itself. The row `base + "/a/chain"` must give `base + "/a/b"`. If the resolver joined `../rel` to the working directory, it would look in a place that has nothing to do with the tree.

The two failing links need different error codes. `dangling` exists as a link but its target does not, so the row expects `ENOENT`, just as a plain missing name does. `loop` can never reach a real file, so POSIX requires `ELOOP`. That row also guards against a resolver that keeps following the link without a limit. Both rows go through the separate `errno` checks, so each form must report the reason by itself.

Relative inputs need a known working directory, so I cannot simply add them to the absolute table. I save the current directory with `getcwd`, change to `base + "/a"`, run a short second table and change back. From there `b` must give `base + "/a/b"`, `.` must give `base + "/a"`, and `..` must give `base`. The input `../rel/..` must give `base + "/a"`, which combines a relative input with a relative link target. A bare `missing` must return null with `ENOENT`.

Changing directory for the whole existing loop would take fewer lines, but that loop contains `ASSERT_EQ` and `ASSERT_NE`, which return from the test at once. A failure there would leave the process in the temporary directory, and later tests in the same process would inherit it. The second loop therefore uses only `EXPECT_EQ` and `EXPECT_STREQ`, so a failed comparison still reaches the `chdir` that restores the saved directory. `EXPECT_STREQ` also accepts a null pointer and reports it as a mismatch, so no null check is needed before comparing the strings.

Cleanup has to follow the larger tree. `a/chain` lives inside `a`, and `rmdir` removes only empty directories, so that link has to be unlinked before `a` is removed. The other three links have to go before `base` for the same reason. `unlink` removes the link itself and does not follow it, so it works equally well for `dangling` and `loop`. The working directory is restored before any of this happens, so the test does not delete the directory it is standing in.

No new header is needed. `getcwd` and `chdir` come from `unistd.h`, as `symlink` does, and `ELOOP` comes from `cerrno`. The helper's interface stays as it is, and the current rows keep their expected results. What the test should pin down is the result of each new case, the identity of the returned buffer for relative inputs, and a separate `errno` for each form in the table.

@@ -96,6 +96,13 @@
     ASSERT_EQ(mkdir((base + "/a/b").c_str(), 0755), 0);
     // link points at a/b, so link/.. resolves to a: the link is followed before .. is applied.
     ASSERT_EQ(symlink((base + "/a/b").c_str(), (base + "/link").c_str()), 0);
+    // Relative targets count from the directory that holds the link, not from the working
+    // directory: rel leads to a/b, and a/chain leads to rel and from there to a/b.
+    ASSERT_EQ(symlink("a/b", (base + "/rel").c_str()), 0);
+    ASSERT_EQ(symlink("../rel", (base + "/a/chain").c_str()), 0);
+    // Links that lead nowhere: one to a missing name, one to itself.
+    ASSERT_EQ(symlink("missing", (base + "/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (base + "/loop").c_str()), 0);
     FILE *f = fopen((base + "/file").c_str(), "w");
     ASSERT_NE(f, nullptr);
     fclose(f);
@@ -110,17 +117,25 @@
         {base + "/link/..", "/a", 0},
         {base + "/missing", nullptr, ENOENT},
         {base + "/file/x", nullptr, ENOTDIR},
+        {base + "/rel/..", "/a", 0},
+        {base + "/a/chain", "/a/b", 0},
+        {base + "/dangling", nullptr, ENOENT},
+        {base + "/loop", nullptr, ELOOP},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.in);
         char buffer[PATH_MAX];
         errno = 0;
         char *got = arch_realpath(r.in.c_str(), buffer);
+        // Kept apart so that the second call cannot stand in for an errno the first did not set.
+        int got_err = errno;
+        errno = 0;
         // With a null buffer the result is allocated separately. It is freed below in every case,
         // and free accepts null.
         char *heap = arch_realpath(r.in.c_str(), nullptr);
         if (r.out == nullptr) {
             EXPECT_EQ(got, nullptr);
+            EXPECT_EQ(got_err, r.err);
             EXPECT_EQ(heap, nullptr);
             EXPECT_EQ(errno, r.err);
         } else {
@@ -132,11 +147,45 @@
         }
         free(heap);
     }
+    // Relative paths count from the working directory, which is a for this part. Only EXPECT
+    // checks are used until it is restored, so a failure does not leave later tests in a.
+    const struct {
+        const char *in;
+        const char *out;
+    } relative[] = {
+        {"b", "/a/b"},
+        {".", "/a"},
+        {"..", ""},
+        {"../rel/..", "/a"},
+    };
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+    ASSERT_EQ(chdir((base + "/a").c_str()), 0);
+    for (const auto &r : relative) {
+        SCOPED_TRACE(r.in);
+        std::string expected = base + r.out;
+        char buffer[PATH_MAX];
+        char *got = arch_realpath(r.in, buffer);
+        EXPECT_EQ(static_cast<void *>(got), static_cast<void *>(buffer));
+        EXPECT_STREQ(got, expected.c_str());
+        char *heap = arch_realpath(r.in, nullptr);
+        EXPECT_STREQ(heap, expected.c_str());
+        free(heap);
+    }
+    errno = 0;
+    EXPECT_EQ(arch_realpath("missing", nullptr), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(chdir(cwd), 0);
+
     EXPECT_EQ(arch_realpath(nullptr, nullptr), nullptr);
     // Cleanup removes children first because rmdir only removes empty directories. Unlinking link
     // leaves a/b in place.
     unlink((base + "/link").c_str());
     unlink((base + "/file").c_str());
+    unlink((base + "/rel").c_str());
+    unlink((base + "/a/chain").c_str());
+    unlink((base + "/dangling").c_str());
+    unlink((base + "/loop").c_str());
     rmdir((base + "/a/b").c_str());
     rmdir((base + "/a").c_str());
     rmdir(base.c_str());
